The narrow indicator column puts the same arrow on the current record whatever the dataset is doing. A user therefore cannot tell from the grid whether that record is only being browsed, is being edited or is a new one not yet posted. Show the difference in the indicator column: keep the arrow while browsing, show an I-beam during an edit and a star during an insert. The mark should follow as soon as the dataset's state changes, even when the cursor stays put. The row's vertical header text then holds the arrow only while browsing.

The indicator column is the grid's vertical header, and its content comes from the vertical branch of `headerData`. That branch compares `dataSet->RecNo()` with `section + 1` and returns the "\u25B8" arrow on a match, or an empty string otherwise. It never looks at `State()`. A record being browsed, a record in `dsEdit` and a record in `dsInsert` therefore get the same arrow.

This matters because the dataset treats these states very differently. An edited or inserted record lives in an edit buffer until it is posted, and moving the cursor posts it first. A user who clicks another row may thus write something to the database. The indicator is the natural place to say that a record is pending, since it already singles out the current one.

There is a second half to the problem, which is when the header repaints. The connection to `TDataSource::StateChange` only calls `viewport()->update()`, and that viewport holds the cells, not the vertical header. Starting an edit leaves the cursor on the same record, so nothing in that handler asks the header to draw again. If I changed only what the header shows, the old arrow could stay on screen until something else refreshed it.

I start with one rule that says which state a section should show. `MarkOf` takes the grid and a section, and returns the dataset's state when the section is the current record's row, or `dsInactive` when it is not. The comparison is the one `headerData` makes today, so the choice of row does not change. Both the model and the painting code ask `MarkOf`, which keeps them from disagreeing about which row is marked or why.

The simplest alternative is to return other characters from `headerData`, for instance a letter I and an asterisk. I decide against it because a plain letter reads as data rather than as a mark, and a proper I-beam symbol is missing from many fonts. The column is also only 12 pixels wide, so a substituted glyph with different metrics could easily be cut off or elided. Returning a `Qt::DecorationRole` icon has a similar difficulty, since header icons usually follow the style's small icon size, which is commonly larger than this column.

So I draw the two new marks as lines, in a small `QHeaderView` subclass named `TDBGridIndicator`. Its `paintSection` first lets `QHeaderView` draw the section with its background, border and text, and then calls `DrawMark` on top. For `dsBrowse` and `dsInactive`, `DrawMark` draws nothing, so those sections look exactly as the base class paints them. The arrow stays a piece of header text, as it is now.

Because the base class paints the header text, that text has to be empty when a line mark takes its place; otherwise the arrow and the I-beam would lie on top of each other. `headerData` therefore returns the arrow only when `MarkOf` gives `dsBrowse`. This is a difference a caller can notice: code reading the vertical header's `Qt::DisplayRole` for a record being edited gets an empty string where it gets the arrow today.

Take a dataset with `RecNo()` 3 in `dsEdit`. For section 2 the present expression compares 3 with 2 + 1 and returns the arrow, just as it would in `dsBrowse`. Under the new lines `MarkOf` returns `dsEdit` for section 2, so the text is empty and `DrawMark` adds the I-beam. For section 1 the comparison is 3 against 2, so the result is `dsInactive` and the section stays blank, as before. Once the record is posted or cancelled and the state is `dsBrowse` again, the current record's section gets the arrow back.

The geometry needs checking because the column is so narrow. A section rectangle at x 0 and y 36, 12 wide and 18 high, has its integer centre at (5, 44). The I-beam then runs from y 40 to y 48, with serifs from x 3 to x 7. The star has the same height and spans x 2 to x 8. Both stay inside the section with room for its border. I give the width the name `IndicatorWidth`, because the marks now depend on it as well as on `RowHeight`.

The new header has to be installed in the constructor before the calls that configure `verticalHeader()`, since the row height, the fixed resize mode and the width must apply to the new object. I install it ahead of `setModel`, so the view hands its model and selection model to this header in the ordinary way. `setVerticalHeader` makes the connections that select a row on a press, but a fresh `QHeaderView` does not have clickable sections. `TDBGridIndicator` therefore calls `setSectionsClickable(true)` itself, which matches the header that `QTableView` creates.

For the refresh, the `StateChange` handler keeps updating the cells and additionally calls `HeaderChanged` over all the rows the model has announced. I could ask for just the current row, but the dataset may change its state and its record number in either order during an insert, and the view may not yet know about the new row. Covering the announced range avoids having to reason about that order, and an empty model gives a last index of -1, for which `HeaderChanged` is expected to emit nothing.

A grid without a data source, or with a closed dataset, keeps an empty indicator. `MarkOf` returns `dsInactive` when there is no dataset, and `RecNo()` is 0 without a record, which matches no section because sections start at 0 and are compared as `section + 1`. Appending is covered along with inserting, since both put the dataset into `dsInsert`.

The marks use the header palette's `ButtonText` colour, so they follow a dark or light theme together with the header's own text. I save and restore the painter around `DrawMark` so that the pen does not leak into the next section. `TDBGridIndicator` declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file like the other helper classes.

A test should open a dataset, move to the third record and check that the vertical header text is the arrow on section 2 and empty on section 1. After `Edit()` the text on section 2 should be empty, and after `Cancel()` it should be the arrow again. A spy on the model's `headerDataChanged` should see a signal when `Edit()` runs without any cursor move, which pins the refresh. Comparing grabs of the header in `dsBrowse`, `dsEdit` and `dsInsert` on the same row would show that the three marks differ.

@@ -1,7 +1,8 @@
 /*
- * Shows a data source's dataset in a QTableView through three helpers: TDBGridModel exposes the
+ * Shows a data source's dataset in a QTableView through four helpers: TDBGridModel exposes the
  * records read so far and fetches more in chunks as the view reaches the end, TDBGridDelegate
- * sends each cell to PaintCell, and TDBGridOverlay draws Paint above everything. Data-source
+ * sends each cell to PaintCell, TDBGridIndicator marks the current record as browsed, edited or
+ * inserted, and TDBGridOverlay draws Paint above everything. Data-source
  * signals rebuild the columns, reset the model or queue FollowCursor, which moves the current row
  * to the dataset's record. In the other direction, currentChanged moves the dataset's cursor to a
  * clicked row, and m_moving keeps the two from feeding each other. Mouse events on the grid and
@@ -32,6 +33,41 @@
 constexpr int FetchChunk = 256;
 // Every row of the grid, the title row included, is this high.
 constexpr int RowHeight = 18;
+// The width of the record-indicator column, which the marks of DrawMark have to fit.
+constexpr int IndicatorWidth = 12;
+
+// The state the indicator column shows on a row: the dataset's own state on the row of the current
+// record, and dsInactive, which has no mark, on every other row.
+TDataSetState MarkOf(const TDBGrid& grid, int section)
+{
+    const TDataSet* dataSet = grid.DataSet();
+    // Record numbers start at 1, so with RecNo 3 the mark shows on section 2, the third row.
+    return dataSet && dataSet->RecNo() == section + 1 ? dataSet->State() : dsInactive;
+}
+
+// Draws the mark of a record being edited (an I-beam) or inserted (a star) around center, with the
+// painter's pen. Nothing is drawn for the other states: the arrow of a browsed record is header
+// text. The marks reach at most 3 pixels to each side and 4 pixels up and down.
+void DrawMark(QPainter& painter, const QPoint& center, TDataSetState state)
+{
+    const auto line = [&painter, &center](int x1, int y1, int x2, int y2) {
+        painter.drawLine(center + QPoint(x1, y1), center + QPoint(x2, y2));
+    };
+    switch (state) {
+    case dsEdit:
+        line(0, -4, 0, 4);
+        line(-2, -4, 2, -4);
+        line(-2, 4, 2, 4);
+        break;
+    case dsInsert:
+        line(0, -4, 0, 4);
+        line(-3, -2, 3, 2);
+        line(-3, 2, 3, -2);
+        break;
+    default:
+        break;
+    }
+}
 
 // Columns of these types are right-justified by RebuildColumns; columns of any other type are
 // left-justified.
@@ -92,11 +128,9 @@
         if (orientation == Qt::Horizontal)
             return section < m_grid->FieldCount() ? m_grid->Columns(section).TitleCaption
                                                   : QString();
-        // The indicator column marks the current record.
-        const TDataSet* dataSet = m_grid->DataSet();
-        // Record numbers start at 1, so with RecNo 3 the indicator shows on section 2, the third
-        // row.
-        return dataSet && dataSet->RecNo() == section + 1 ? QStringLiteral("\u25B8") : QString();
+        // The indicator column's arrow marks the current record while it is browsed. A record being
+        // edited or inserted has no text here, because TDBGridIndicator draws its mark instead.
+        return MarkOf(*m_grid, section) == dsBrowse ? QStringLiteral("\u25B8") : QString();
     }
 
     bool canFetchMore(const QModelIndex& parent) const override
@@ -182,6 +216,34 @@
     TDBGrid* m_grid;
 };
 
+// The record-indicator column: the arrow of the model's header text on a browsed record, an I-beam
+// on a record being edited and a star on one being inserted. The last two are drawn as lines,
+// because the column is too narrow to rely on whatever glyph a font has for them.
+class TDBGridIndicator : public QHeaderView
+{
+public:
+    explicit TDBGridIndicator(TDBGrid* grid) : QHeaderView(Qt::Vertical, grid), m_grid(grid)
+    {
+        // A press on a section selects its row, as with the header QTableView makes for itself.
+        setSectionsClickable(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        // The background, the border and the arrow come first, and the mark goes on top.
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        // save and restore keep the mark's pen from carrying over to the next section.
+        painter->save();
+        painter->setPen(palette().color(QPalette::ButtonText));
+        DrawMark(*painter, rect.center(), MarkOf(*m_grid, logicalIndex));
+        painter->restore();
+    }
+
+private:
+    TDBGrid* m_grid;
+};
+
 // Lies over the finished grid (headers and corner included) so that Paint draws on top of
 // everything, as on the grid's own canvas; lets every mouse event through.
 class TDBGridOverlay : public QWidget
@@ -210,6 +272,9 @@
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent), m_model(std::make_unique<TDBGridModel>(this))
 {
+    // Installed before the model and the header settings below, so that both reach this header and
+    // not the one it replaces.
+    setVerticalHeader(new TDBGridIndicator(this));
     setModel(m_model.get());
     setItemDelegate(new TDBGridDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -226,7 +291,7 @@
     verticalHeader()->setDefaultSectionSize(RowHeight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The vertical header is only the narrow record-indicator column.
-    verticalHeader()->setFixedWidth(12);
+    verticalHeader()->setFixedWidth(IndicatorWidth);
     horizontalHeader()->setFixedHeight(RowHeight);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A width the user drags is stored in the column, so a rebuild of the grid's own columns
@@ -290,8 +355,12 @@
         m_links << connect(Value, &TDataSource::DataSetScrolled, this, &TDBGrid::ScheduleFollow);
         m_links << connect(Value, &TDataSource::RecordChanged, this,
                            [this] { viewport()->update(); });
-        m_links << connect(Value, &TDataSource::StateChange, this,
-                           [this] { viewport()->update(); });
+        // Starting an edit leaves the cursor where it is, so no scroll signal refreshes the
+        // indicator column: its mark is brought up to date here.
+        m_links << connect(Value, &TDataSource::StateChange, this, [this] {
+            viewport()->update();
+            m_model->HeaderChanged(0, m_model->rowCount() - 1);
+        });
         // A destroyed source's connections are already gone, so the list is only emptied before
         // the grid rebuilds.
         m_links << connect(Value, &QObject::destroyed, this, [this] {
